The framing test for the control pipe has no client that starts a request line and finishes it in a later write. Cover that case: no reply while the line is unfinished, then correct replies in order, including when one write ends a request and begins the next.

A pipe is a byte stream, so the helper has to find request lines by their line feed and not by how the client happened to write them. converse_now hands all its bytes to converse, which opens a fresh connection, writes them once and then reads replies. The one unfinished line in this part of the framing test, `{"cmd":`, is abandoned as soon as it is written and its result is discarded. Nothing here checks that a line begun in one write can be completed by another, so a helper that took the end of each write for the end of a request could go unnoticed.

What is missing is a way to carry on with a connection that is already open. I add a fixture method, converse_on, which takes the stream, writes some bytes and reads the replies, returning the same Conversation as converse_now. I prefer this to making converse_now accept a list of pieces, because the test has to look at the connection between writes, and existing calls of converse_now stay as they are. A failed write ends up in the error field, as converse already does it.

The case uses three writes on one stream. After `{"cmd":"sta` I expect no line and an open connection within 50ms; I also check that error is empty, since a failed write would otherwise look just like silence. The second write, `ts"}` with a line feed followed by `{"cmd":`, must give exactly `{}`. The third, `"status"}` with a line feed, must give the idle status with helper_pid 4242, which proves that the start of the second request was kept while the first was answered. With converse_now, sending the first piece and then the second would use two separate connections, so the two halves could never meet.

The 50ms wait is short because it is spent in full on every passing run. It has to stay below the session's default request timeouts, which are probably in the range of seconds. The other two reads return as soon as their single line arrives, so their 5s bound only matters on failure.

@@ -51,6 +51,13 @@
   }
   Conversation converse_now(std::string bytes, std::size_t want, std::chrono::milliseconds timeout = 5s) {
     return run(converse(std::move(bytes), want, timeout));
+  }
+  // The same over a connection already open, which stays open for more.
+  Conversation converse_on(platform::PipeStream& stream, std::string_view bytes, std::size_t want,
+                           std::chrono::milliseconds timeout = 5s) {
+    auto written = run(stream.write_all(bytes, 5s));
+    if (!written) return Conversation{{}, false, written.error().message()};
+    return run(read_replies(stream, want, timeout));
   }
 
   std::shared_ptr<HelperStopSignal> stop_ = HelperStopSignal::create();
@@ -213,6 +220,18 @@
   ASSERT_EQ(bad.lines.size(), 1u);
   EXPECT_EQ(bad.lines[0], R"({"error":"IPC request is not valid UTF-8","ok":false})");
   EXPECT_TRUE(bad.closed);
+  // A line is complete at its line feed, however the client's writes cut it: nothing is answered
+  // before, and the start of the next request in the same write is kept.
+  auto stream = run(open_control_pipe(kOpenPatience));
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  auto unfinished = converse_on(*stream, R"({"cmd":"sta)", 1, 50ms);
+  EXPECT_EQ(unfinished.error, "");
+  EXPECT_TRUE(unfinished.lines.empty());
+  EXPECT_FALSE(unfinished.closed);
+  auto first = converse_on(*stream, "ts\"}\n{\"cmd\":", 1);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"{}"}) << first.error;
+  auto second = converse_on(*stream, "\"status\"}\n", 1);
+  EXPECT_EQ(second.lines, std::vector<std::string>{R"({"status":"idle","helper_pid":4242})"}) << second.error;
   // A client that leaves in the middle of a line gets an attempted reply; the log names it.
   (void)converse_now(R"({"cmd":)", 0, 100ms);
   // 128 requests per connection, then the session ends without reading more.
